When a driver opens a past trip, the sheet cannot tell a broken answer from an empty one. A trace or boarding-mark answer whose list is not a list, or whose entries are all unusable, appears as "no data", so the driver has no reason to retry. Such answers should count as failed loads. The toasts also mislead: a day with points, none from this trip, is reported as a day without a trace, and a trip lacking its route or start date opens empty without explanation. Each of these cases should get its own accurate message.

The weakness begins in `listeOf`. It returns null in three different situations: `data` is not an object, the key is absent, or the value under the key is not an array. Both detail decoders treat that null as "no records". They call `ModelOkuma::dataObject(data)` first, so data of the wrong kind already fails, but a wrong kind under "iz" or "kayitlar" still passes as an empty list.

This goes against the rule that the rest of the program follows. `LoadState` documents that "no data" is shown only for an answer that really held none, and `ModelOkuma::recordList` fails when a present field is not a list. A malformed list in the trip sheet should therefore end as the state's error with the existing `failMessage`. A key that is absent or null should still mean an empty list, because `ModelOkuma::field` treats those two alike.

I could call `recordList` for the marks, but the trace has no record type: `seferIzi` walks the raw array and reads coordinates itself. It is simpler to correct `listeOf`, which both decoders share. It can obtain the object through `dataObject`, look the key up with `field`, return null when nothing is present, and call `ModelOkuma::fail` when the value is not an array. The separate `dataObject` calls in the two decoders then become redundant, since `listeOf` makes the same check.

There is a second way for a broken answer to look empty. `seferIzi` skips every entry without numeric `lat` and `lng`, which is right for a stray bad point among good ones. If every entry is like that, though, the result is an empty trace and the driver reads that the day has none. The marks have a similar gap: `listOf` skips elements that are not objects, so a list made only of such elements produces no marks and no error.

For both lists I want the same narrow rule: a list that has entries, of which not one is usable, is malformed. In `seferIzi` a flag set just after the coordinate check is enough, and its position matters. It has to come before the direction and time filters, because a readable point from the other run proves that the answer is sound. An empty array must not fail, since it is the ordinary answer for a day without positions.

I considered accepting coordinates sent as text through `JsonParse::asDoubleOrNull`. That would change which points are drawn, which is a separate decision from reporting failures correctly. So an entry with `lat` "41.0" as text is still skipped, and only a list with no numeric pair at all becomes an error.

The toast at the end of `rotaYukle` has a different problem. It tests the filtered trace but words the result as a fact about the day: "Bu gün için konum izi yok". The comment above it even admits that it also appears when the day has points and none belong to the trip. In that case the sentence is false, and a driver who knows the bus was tracked that day would reasonably distrust it. The existing text should stay for a day without points, and a second text about the trip should cover the filtered case.

To choose between the two texts, the coroutine needs one fact that only the decoder knows. Changing the value type of `rotaNoktalari` would carry it, but the state is declared in the header and is read by the page. A `std::shared_ptr<bool>` captured by the decoder is smaller and stays local to this load. The decoder may run on a worker thread, so the coroutine should read the flag only after `load` has returned and only when `geldi` is true. Because `seferIzi` fails when nothing is readable, a non-empty array that gets through it does contain at least one point of the day.

The last silent case is the early return in `detayAc`. A trip without a route or a usable start date gets two empty values and no load, so the toast in `rotaYukle` never runs for it. I keep the empty values, because they correctly end both loading states, and add an info toast that names the missing piece. When both are missing, the route is the one reported. For the date I say it is unknown rather than absent, because `seferGunu` also gives nothing for a start text shorter than 10 characters.

Take the answer {"iz": "yok"}. At present `listeOf` returns null, the decoder returns an empty list, and the driver sees "Bu gün için konum izi yok". With the new rule `listeOf` fails, `rotaNoktalari` has just been reset and holds no value, and so it ends in its error phase with "Konum izi yüklenemedi". With {"iz": []} or an object without "iz", the result is an empty trace and the same day message as now.

For the other toast, take a trip whose `yon` is "sabah" and a day whose only point has numeric coordinates and `hareket` "aksam". `seferIzi` drops that point both now and afterwards, so the trace is empty either way. The present toast claims that the day has no trace. The new one says "Bu sefere ait konum izi yok", because the array was not empty and its point was readable.

Tests should pin down the boundaries between these outcomes. For each key, a non-list value and a list of only unusable entries should give the error phase, while an absent key, null and an empty array should give the empty phase. One good point beside a bad one must still load without an error. The two trace messages each need a case, and so does a trip without a route and one without a start, checking that both states still end empty. I expect `load` to turn the thrown `ModelHatasi` into the state's error, as `PageController` documents, so no extra handling belongs in this controller.

@@ -16,16 +16,20 @@
 #include <QDateTime>
 
 namespace {
-// Null when `data` is not an object, the key is absent or its value is not an array, so callers
-// need a single check.
+// Null only when the key is absent or JSON null: the answer then holds no records. Data that is
+// not an object, or a value under the key that is not a list, is a malformed answer and fails, so
+// the page shows a failed load rather than an empty one.
 const boost::json::array *listeOf(const boost::json::value &data, std::string_view key)
 {
-    const auto *o = data.if_object();
-    const boost::json::value *v = o ? o->if_contains(key) : nullptr;
-    return v ? v->if_array() : nullptr;
+    const ModelOkuma::Field alan = ModelOkuma::field(ModelOkuma::dataObject(data), key);
+    if (!alan.present()) return nullptr;
+    const auto *liste = alan.value->if_array();
+    if (!liste) ModelOkuma::fail(key, "not a list");
+    return liste;
 }
 
-// Keeps the order of the points and skips entries without numeric coordinates. The time limits
+// Keeps the order of the points and skips entries without numeric coordinates; a list that has
+// entries but not one with such coordinates is a malformed answer and fails. The time limits
 // apply only as far as the trip has them: without a readable start no point is dropped for its
 // time, and without a duration there is no upper end.
 QList<QGeoCoordinate> seferIzi(const boost::json::array &iz, const ServisSefer &sefer)
@@ -38,12 +42,15 @@
     // The duration is in whole minutes: the minute it was rounded from still counts.
     if (baslangic && sefer.sureDk()) bitis = baslangic->addSecs((*sefer.sureDk() + 1) * 60);
     QList<QGeoCoordinate> out;
+    bool okunan = false;
     for (const boost::json::value &e : iz) {
         const auto *o = e.if_object();
         if (!o) continue;
         const auto *a = o->if_contains("lat");
         const auto *b = o->if_contains("lng");
         if (!a || !b || !a->is_number() || !b->is_number()) continue;
+        // Set before the filters below: a point of the other run is a readable one too.
+        okunan = true;
         const auto *hareket = o->if_contains("hareket");
         // A point that names no direction passes and is judged by its time alone.
         if (hareket && hareket->is_string() && JsonParse::textForm(*hareket) != sefer.yon()) continue;
@@ -52,6 +59,8 @@
         }
         out.append(QGeoCoordinate(a->to_number<double>(), b->to_number<double>()));
     }
+    // An empty list is a day without positions; entries of which none can be read are not.
+    if (!okunan && !iz.empty()) ModelOkuma::fail("iz", "no readable point");
     return out;
 }
 } // namespace
@@ -110,6 +119,11 @@
         // would hold no result.
         rotaNoktalari.setValue({});
         gunKayitlari.setValue({});
+        // No load runs for this trip, so nothing later would say why its sheet is empty. The date
+        // is "unknown" rather than "absent": a start text too short to hold a day ends here too.
+        AppToast::info(guzergah
+                           ? QStringLiteral("Seferin başlangıç tarihi bilinmiyor, konum izi ve yoklama gösterilemiyor")
+                           : QStringLiteral("Seferin güzergahı bilinmiyor, konum izi ve yoklama gösterilemiyor"));
         return;
     }
     seciliTarih = *gun;
@@ -126,10 +140,13 @@
         .fetch = [tarih] { return ServisApiService::logList({.tarih = tarih}); },
         .decode = [guzergahId, yon](const boost::json::value &data) {
             QList<kres::ServisGunlukLog> out;
-            ModelOkuma::dataObject(data);
-            if (const auto *arr = listeOf(data, "kayitlar"))
-                for (const kres::ServisGunlukLog &k : ModelOkuma::listOf<kres::ServisGunlukLog>(*arr))
-                    if (k.guzergahId() == guzergahId && k.yon() == yon) out.append(k);
+            const auto *arr = listeOf(data, "kayitlar");
+            if (!arr) return out;
+            const auto kayitlar = ModelOkuma::listOf<kres::ServisGunlukLog>(*arr);
+            // `listOf` skips entries that are not objects; a list of nothing else is malformed.
+            if (kayitlar.isEmpty() && !arr->empty()) ModelOkuma::fail("kayitlar", "no readable record");
+            for (const kres::ServisGunlukLog &k : kayitlar)
+                if (k.guzergahId() == guzergahId && k.yon() == yon) out.append(k);
             return out;
         },
         .failMessage = QStringLiteral("Yoklama kayıtları yüklenemedi"),
@@ -143,19 +160,28 @@
     // `detayAc` starts this only for a trip with a route, so the 0 is a fallback for other
     // callers.
     const qint64 guzergahId = sefer.guzergahId().value_or(0);
+    // Whether the day has points at all, this trip's or not. The decoder sets it, maybe on a
+    // worker thread, so it is read only after the load has ended.
+    const auto gundeNokta = std::make_shared<bool>(false);
     LoadSource<QList<QGeoCoordinate>> kaynak{
         .fetch = [guzergahId, tarih] { return ServisApiService::konumGecmisi(int(guzergahId), tarih); },
-        .decode = [sefer](const boost::json::value &data) {
-            ModelOkuma::dataObject(data);
+        .decode = [sefer, gundeNokta](const boost::json::value &data) {
             const auto *arr = listeOf(data, "iz");
-            return arr ? seferIzi(*arr, sefer) : QList<QGeoCoordinate>{};
+            if (!arr) return QList<QGeoCoordinate>{};
+            QList<QGeoCoordinate> noktalar = seferIzi(*arr, sefer);
+            // `seferIzi` has failed if no entry was readable, so any entry here means a point.
+            *gundeNokta = !arr->empty();
+            return noktalar;
         },
         .failMessage = QStringLiteral("Konum izi yüklenemedi"),
     };
     const bool geldi = co_await load(rotaNoktalari, std::move(kaynak), true);
     // The page may have closed during the wait, and then no toast should appear.
     if (isClosed()) co_return;
-    // The test looks at the filtered trace, so the message also shows when the day has points but
-    // none belong to this trip.
-    if (geldi && rotaNoktalari.value().isEmpty()) AppToast::info(QStringLiteral("Bu gün için konum izi yok"));
+    // The test looks at the filtered trace, so the message has to tell a day without points from
+    // a day whose points all belong to other trips.
+    if (geldi && rotaNoktalari.value().isEmpty()) {
+        AppToast::info(*gundeNokta ? QStringLiteral("Bu sefere ait konum izi yok")
+                                   : QStringLiteral("Bu gün için konum izi yok"));
+    }
 }
